Crc32 and Crc32Copy have an accelerated path on x86-64 only. An AArch64 build always sums with the lookup tables, even when it targets processors with the CRC32 instructions, and Crc32Copy then reads its input twice: once to copy it and once to sum it. Please make both functions use those instructions in little-endian AArch64 builds whose target includes them, for inputs of any length, with each byte read once while copying. Frame sums are on the hot path of a transfer. The sums must stay identical, Crc32WithTables must keep using tables alone, and other builds must behave as they do now.

The only acceleration switch at the top of the file is KX_CRC32_CLMUL, and its condition requires __x86_64__ together with GCC or Clang. On AArch64 that condition is false, so the block in Crc32 that calls for folding disappears, and the function comes down to inverting previous and returning ~TableSteps(p, size, crc). Crc32Copy comes down to a std::memcpy followed by the same TableSteps call. The results are correct, but the processor's own CRC support goes unused.

The copy is the more awkward case. The header promises that Crc32Copy returns the sum "reading them once", yet without the x86 path a 12-byte payload is read by std::memcpy and then read again by TableSteps. Frame encoding calls Crc32Copy for every non-empty payload, and the compression code uses it for stored blocks, so the second read recurs throughout a transfer. A path that stores each word as it sums it removes that second pass.

AArch64 defines two families of CRC instructions. The plain __crc32b, __crc32h, __crc32w and __crc32d intrinsics use the IEEE 802.3 polynomial in its reflected form, which is the one the header documents as 0xEDB88320. The __crc32c variants use a different polynomial and would give wrong sums. The plain instructions apply no initial or final inversion, so they take and return the same inverted running sum that TableSteps works on. Crc32 can therefore keep its inversion of previous and of the result exactly where they are now.

Another option is to port the folding method to AArch64's polynomial multiplication. That would probably be faster on very long buffers, but the present x86 block only starts at 64 bytes and still leaves a remainder for TableSteps. The CRC instructions accept any length from one byte up, need no constants, and fit in one short function. For link frames, many of which are probably short, that is the better trade.

Next comes the question of how to decide that the instructions are available. HasClmul asks the processor at run time through __builtin_cpu_supports, but an equivalent query on AArch64 depends on the operating system. I prefer the compiler's own __ARM_FEATURE_CRC32 macro, which is defined when the build target includes the extension. In such a build the compiler may already emit these instructions anywhere, so a run-time check would protect nothing. A build for a target without the extension does not define the macro and keeps the tables.

Byte order needs a condition too. __crc32d consumes its operand from the least significant byte upwards, so a word loaded straight from memory is summed in the right order only on a little-endian target. I exclude __ARM_BIG_ENDIAN from the new switch instead of adding byte swaps for a configuration that hardly anyone is likely to build. Alignment needs care as well, because callers pass pointers at arbitrary offsets. Loading and storing through a fixed-size std::memcpy is well defined at any address, and compilers normally reduce it to a single load or store.

The function itself, ArmSteps, takes eight bytes per step while at least eight remain. After that loop, size is below 8, so its bits 4, 2 and 1 say exactly which word, halfword and byte are left, and each needs at most one instruction. A template flag selects whether the bytes are also stored, in the same way that the x86 code already separates ClmulSteps<false> from ClmulSteps<true>. Without a copy, the destination pointer stays null and is neither advanced nor dereferenced.

The known check value makes a good example. Crc32("123456789", 9) must be 0xCBF43926. On AArch64 today, all nine bytes go to TableSteps. With the new path, one __crc32d covers "12345678" and one __crc32b covers "9", with the same result. Continuing from "12345" with "6789" must also give 0xCBF43926, and there the second call needs just one __crc32w. For the 12-byte copy, one eight-byte and one four-byte step each load a word, store it and sum it, so the input is read once.

An empty input also behaves as before. With size 0, the loop and the three tail conditions are all false, so the inverted previous comes back unchanged, and the outer inversion restores previous. For the default previous of 0 that gives 0, which the tests already expect. No pointer is dereferenced, so an empty Crc32Copy stays harmless without the size > 0 check that guards the std::memcpy today.

Crc32WithTables has to remain on TableSteps, because the codec benchmark compares it with Crc32, and it gives tests an independent reference. A useful test compares the two functions for every size from 0 to a few dozen bytes, at several starting offsets and with a nonzero previous. It should do the same for Crc32Copy and also check the copied bytes and the bytes just past the destination. Such a test has to run in an AArch64 build with the extension enabled to reach the new code, since an x86-64 build does not compile it.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KX_CRC32_CLMUL 1
 #include <immintrin.h>
+#endif
+
+// The compiler defines __ARM_FEATURE_CRC32 when the build's target has the
+// CRC32 instructions, so no check at run time is needed.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define KX_CRC32_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace Link {
@@ -144,6 +151,43 @@
 }
 #endif
 
+#ifdef KX_CRC32_ARM
+// Loads a Word at any alignment; with a copy under way, stores it at `to` as
+// well (the copy and the sum then read the bytes once).
+template <typename Word, bool kCopy>
+inline Word TakeWord(const unsigned char* p, unsigned char* to) {
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
+    if constexpr (kCopy) std::memcpy(to, &v, sizeof(v));
+    return v;
+}
+
+// The CRC32 instructions of AArch64 (not the CRC32C ones, whose polynomial is
+// another): eight bytes a step, then the four, two and one that may be left.
+// `size` is any; `crc` the inverted running sum, and so is the result.
+template <bool kCopy>
+std::uint32_t ArmSteps(const unsigned char* p, std::size_t size, std::uint32_t crc, unsigned char* to = nullptr) {
+    while (size >= 8) {
+        crc = __crc32d(crc, TakeWord<std::uint64_t, kCopy>(p, to));
+        p += 8;
+        if constexpr (kCopy) to += 8;
+        size -= 8;
+    }
+    if (size & 4) {
+        crc = __crc32w(crc, TakeWord<std::uint32_t, kCopy>(p, to));
+        p += 4;
+        if constexpr (kCopy) to += 4;
+    }
+    if (size & 2) {
+        crc = __crc32h(crc, TakeWord<std::uint16_t, kCopy>(p, to));
+        p += 2;
+        if constexpr (kCopy) to += 2;
+    }
+    if (size & 1) crc = __crc32b(crc, TakeWord<std::uint8_t, kCopy>(p, to));
+    return crc;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32WithTables(const void* data, std::size_t size, std::uint32_t previous) {
@@ -161,7 +205,11 @@
         size -= folded;
     }
 #endif
+#ifdef KX_CRC32_ARM
+    return ~ArmSteps<false>(p, size, crc);
+#else
     return ~TableSteps(p, size, crc);
+#endif
 }
 
 std::uint32_t Crc32Copy(void* to, const void* data, std::size_t size, std::uint32_t previous) {
@@ -177,8 +225,12 @@
         size -= folded;
     }
 #endif
+#ifdef KX_CRC32_ARM
+    return ~ArmSteps<true>(p, size, crc, d);
+#else
     if (size > 0) std::memcpy(d, p, size);
     return ~TableSteps(p, size, crc);
+#endif
 }
 
 }  // namespace Link
